The recording job tests check a kept recording's upload entry unevenly. Two tests compare the entry's hash with the stored stream. The one where the stream is encoded again at a lower rate compares only the length, and others just count the queue or check its acceptance flag. A wrong hash, path or stored queue could pass there. Each test that keeps a recording should check its entry in full against the stored file. Please also cover a call with only the remote party dumped, two calls kept in a row, later calls that leave nothing to upload, and outside paths handed over beside a real dump.

When a recording is kept, the job leaves two things that must agree: an encrypted FLAC file under the stored folder, and a queue entry that gives its path, length and SHA-256. The uploader probably relies on that entry without looking at the audio again, so a disagreement would only show up when an upload is refused. That makes the agreement worth checking in every test that keeps a recording.

At present the full set of checks lives in `DeuxVoiesAFrequencesDifferentes` alone. It compares the path, the twenty-character file name, the length, the hash, the attempt counters, the acceptance flag and the JSON stored in `televersements.qrp`. The long-call test repeats the length and the hash only. The microphone-only test looks at the queue size and `accepte`, and the test without a history line looks at the queue size alone.

The weakest spot is the call that is too long at 48 kHz. There the job abandons one encoding and starts another at a lower rate, so it is the natural place for a digest to carry over from the abandoned stream. The present lines compare `file()[0].taille` with `clair.size()` and never look at `empreinte`.

Suppose the second stream were 50,000,000 bytes and the entry held `taille` 50,000,000 with the hash of the abandoned stream. Under the present lines the two lengths match and the test passes. Under the new lines the hash is recomputed from the decrypted file and compared with the entry, so the same state fails. The current program should pass both, because the job is described as queuing the stream it stored.

I could copy the hash comparison into each test, but copying is how the checks became uneven in the first place. I prefer one member of the `Job` fixture, `verifier_entree`, which takes the call id and the expected acceptance. It finds the entry for that call, requires exactly one, and checks it against the file the fixture decrypts. The complete block in the two-direction test moves there, so that test loses nothing.

The function looks the entry up by `idAppel` rather than taking index 0. With one call the two are equivalent, but `RetirerTeleversement` builds a queue of three and I want each entry checked as it arrives. Index 0 would keep describing `a1` while `a2` and `a3` went unchecked. Requiring a count of exactly one also catches a call queued twice.

One check stays out of the shared function: `creeLe` within 60 seconds of now. The test with twelve minutes of noise does heavy encoding and decoding, and on a slow or instrumented build the time between creation and check could grow a lot. I keep that assertion in the two-direction test, where the audio is short, rather than loosen the tolerance for everyone.

The queue on disk deserves the same treatment. `verifier_entree` decrypts `televersements.qrp` and compares it with `commun::json::ecrire` of the in-memory list, and it still looks for the null `idServeur`. In the removal test this replaces the direct comparison at the end: after `a2` and `a3` go, the list in memory holds only `a1`, so the stored text must be the JSON of that single entry. The byte comparison that proves an unknown id does not rewrite the file stays where it is.

The microphone-only test has no mirror image. If only the remote side was dumped, the local channel must be silence of the same length. With a 16 kHz dump of 7, -8, 9, -10, I expect a 16 kHz stream whose first channel is those four samples and whose second is four zeros. A mistake that assumed a microphone dump always exists would pass the present single-sided test and fail this one.

Two kept calls in a row come next. I accept `a2` only, then finalise `a1` with three samples and `a2` with four. `a1` must end as `Local` with `accepte` false, and `a2` as `EnAttente` with `accepte` true. Both dumps use the same file name, which is fine because the first is deleted before the second is written. Since the hashes must also differ, an entry describing the other call's audio cannot slip through.

The third gap is a queue that already holds something when a later call leaves nothing to upload. I keep `a1`, then hand over a floating-point dump for `a2`, no file for `a3`, and a dump without consent for `a4`. The expected statuses are `Erreur`, `Aucun` and an unchanged `EnAttente`. The decrypted queue text must equal what it was after `a1`, and `a1` must still match its file. I compare decrypted text rather than encrypted bytes, because whether the job rewrites an unchanged queue in these cases is not something I want to pin down.

The path test currently hands over only files outside the dump folder, and the result is `Aucun`. That shows such files are not recorded on their own, but not what happens when one sits beside a genuine dump. I add a call `a2` whose list holds the outside file, a dump with samples 7 and 8, and the climbing path. The outside file holds the single sample 1, so a leak would give something like 1, 7, 8, while the correct local channel is exactly 7, 8. The outside file must still exist afterwards.

A few practical points. `verifier_entree` returns void because it uses fatal assertions, and it opens a `SCOPED_TRACE` with the call id so that a failure in a loop names its call. A fatal failure inside it does not stop the calling test, which is acceptable since the later checks stand on their own. The acceptance setup becomes a small fixture member too, because two tests now need it under the lock.

The cost is one more decryption and hash per kept recording. For most tests that is a few bytes, and for the long noise call it is at most about 60 MiB, which is small next to the encoding. Nothing outside the tests changes, and the new expectations rest on what the job already promises: the remote party first, silence for a missing side, and only dumps from the folder used.

@@ -164,6 +164,48 @@
     // The FLAC stream of a stored recording, decoded.
     moteur::essai::FlacDecode stocke(const std::string& id) { return moteur::essai::decoder_flac(dechiffrer(stockes() / (id + ".flac.qrp"))); }
     bool aucun_depot() const { return fs::is_empty(depots()); }
+    // The office service accepted the recording of that call.
+    void accepter(const std::string& id) {
+        std::lock_guard verrou(coeur_->verrou);
+        coeur_->etat.acceptations_enregistrement[id] = {true, true};
+    }
+    // The upload queue as it stands on disk, decrypted.
+    std::string file_stockee() {
+        const auto texte = dechiffrer(dossier_ / "televersements.qrp");
+        return std::string(texte.begin(), texte.end());
+    }
+    // What a kept recording leaves for its upload: one queue entry for the call, never tried yet,
+    // whose path, length and hash are those of the stored stream; and a stored queue that is the
+    // list in memory.
+    void verifier_entree(const std::string& id, bool accepte) {
+        SCOPED_TRACE("entrée de " + id);
+        const auto entrees = file();
+        const auto de_l_appel = [&id](const coeur::Televersement& t) { return t.idAppel == id; };
+        ASSERT_EQ(std::count_if(entrees.begin(), entrees.end(), de_l_appel), 1);
+        const auto& t = *std::find_if(entrees.begin(), entrees.end(), de_l_appel);
+
+        const auto chemin = stockes() / (id + ".flac.qrp");
+        EXPECT_EQ(t.fichier, chemin.string());
+        ASSERT_TRUE(fs::exists(chemin));
+        const auto clair = dechiffrer(chemin);
+        EXPECT_EQ(t.taille, clair.size());
+        EXPECT_EQ(t.empreinte, commun::base64::encoder_hex(commun::crypto::sha256(clair)));
+
+        EXPECT_FALSE(t.idServeur);
+        EXPECT_EQ(t.tentatives, 0u);
+        EXPECT_EQ(t.prochainEssai, 0);
+        EXPECT_EQ(t.accepte, accepte);
+        // Compact JSON with "idServeur" null.
+        const auto json = file_stockee();
+        EXPECT_EQ(json, commun::json::ecrire(entrees));
+        EXPECT_NE(json.find(R"("idServeur":null)"), std::string::npos);
+
+        // "%Y%m%d-%H%M%S.flac"
+        ASSERT_EQ(t.nomFichier.size(), 20u);
+        for (std::size_t i = 0; i < 15; ++i)
+            EXPECT_TRUE(i == 8 ? t.nomFichier[i] == '-' : std::isdigit(static_cast<unsigned char>(t.nomFichier[i]))) << t.nomFichier;
+        EXPECT_TRUE(t.nomFichier.ends_with(".flac")) << t.nomFichier;
+    }
 
     faux::DossierTemporaire racine_;
     fs::path dossier_ = racine_ / "donnees";
@@ -188,10 +230,7 @@
 // shorter side completed with silence; queued as accepted since the office service said so.
 TEST_F(Job, DeuxVoiesAFrequencesDifferentes) {
     ligne_historique("a1");
-    {
-        std::lock_guard verrou(coeur_->verrou);
-        coeur_->etat.acceptations_enregistrement["a1"] = {true, true};
-    }
+    accepter("a1");
     Echantillons local(10000), distant(4000);
     for (std::size_t i = 0; i < local.size(); ++i) local[i] = static_cast<std::int16_t>(i * 3 % 2000 - 1000);
     for (std::size_t i = 0; i < distant.size(); ++i) distant[i] = static_cast<std::int16_t>(i * 7 % 3000 - 1500);
@@ -210,29 +249,10 @@
     EXPECT_EQ(flac.voies[0], attendu_distant);
     EXPECT_EQ(flac.voies[1], local);
 
-    const auto clair = dechiffrer(stockes() / "a1.flac.qrp");
     const auto entrees = file();
     ASSERT_EQ(entrees.size(), 1u);
-    const auto& t = entrees[0];
-    EXPECT_EQ(t.idAppel, "a1");
-    EXPECT_EQ(t.fichier, (stockes() / "a1.flac.qrp").string());
-    // "%Y%m%d-%H%M%S.flac"
-    ASSERT_EQ(t.nomFichier.size(), 20u);
-    for (std::size_t i = 0; i < 15; ++i)
-        EXPECT_TRUE(i == 8 ? t.nomFichier[i] == '-' : std::isdigit(static_cast<unsigned char>(t.nomFichier[i]))) << t.nomFichier;
-    EXPECT_TRUE(t.nomFichier.ends_with(".flac")) << t.nomFichier;
-    EXPECT_EQ(t.taille, clair.size());
-    EXPECT_EQ(t.empreinte, commun::base64::encoder_hex(commun::crypto::sha256(clair)));
-    EXPECT_FALSE(t.idServeur);
-    EXPECT_EQ(t.tentatives, 0u);
-    EXPECT_EQ(t.prochainEssai, 0);
-    EXPECT_TRUE(t.accepte);
-    EXPECT_NEAR(static_cast<double>(t.creeLe), static_cast<double>(std::time(nullptr)), 60);
-    // The stored queue is the same list, compact JSON with "idServeur" null.
-    const auto texte = dechiffrer(dossier_ / "televersements.qrp");
-    const std::string json(texte.begin(), texte.end());
-    EXPECT_EQ(json, commun::json::ecrire(entrees));
-    EXPECT_NE(json.find(R"("idServeur":null)"), std::string::npos);
+    EXPECT_NEAR(static_cast<double>(entrees[0].creeLe), static_cast<double>(std::time(nullptr)), 60);
+    verifier_entree("a1", true);
 
     EXPECT_EQ(statut("a1"), StatutEnregistrement::EnAttente);
     EXPECT_TRUE(aucun_depot());
@@ -273,10 +293,8 @@
     ASSERT_EQ(flac.voies.size(), 2u);
     EXPECT_EQ(flac.voies[0], attendu_distant);
     EXPECT_EQ(flac.voies[1], local);
-    const auto clair = dechiffrer(stockes() / "a1.flac.qrp");
-    ASSERT_EQ(file().size(), 1u);
-    EXPECT_EQ(file()[0].taille, clair.size());
-    EXPECT_EQ(file()[0].empreinte, commun::base64::encoder_hex(commun::crypto::sha256(clair)));
+    EXPECT_EQ(file().size(), 1u);
+    verifier_entree("a1", false);
     EXPECT_EQ(statut("a1"), StatutEnregistrement::Local);
     EXPECT_TRUE(aucun_depot());
 }
@@ -310,8 +328,9 @@
     EXPECT_TRUE(aucun_depot());
     const auto clair = dechiffrer(stockes() / "a1.flac.qrp");
     EXPECT_LE(clair.size(), FLAC_MAX);
-    ASSERT_EQ(file().size(), 1u);
-    EXPECT_EQ(file()[0].taille, clair.size());
+    // The entry describes the stream stored, not the one given up on the way.
+    EXPECT_EQ(file().size(), 1u);
+    verifier_entree("a1", false);
     const auto flac = moteur::essai::decoder_flac(clair);
     ASSERT_TRUE(flac.ok);
     ASSERT_EQ(flac.voies.size(), 2u);
@@ -352,9 +371,26 @@
     ASSERT_EQ(flac.voies.size(), 2u);
     EXPECT_EQ(flac.voies[0], (Echantillons{0, 0, 0}));
     EXPECT_EQ(flac.voies[1], (Echantillons{5, -5, 9}));
-    ASSERT_EQ(file().size(), 1u);
-    EXPECT_FALSE(file()[0].accepte);
+    EXPECT_EQ(file().size(), 1u);
+    verifier_entree("a1", false);
     EXPECT_EQ(statut("a1"), StatutEnregistrement::Local);
+}
+
+// The other way round, the microphone was never dumped: the remote party keeps the first channel
+// and its own rate, the second is silent.
+TEST_F(Job, SeulementLeCorrespondant) {
+    ligne_historique("a1");
+    const auto dec = depot("x-dec.wav", VoieEnregistrement::Dec, {.frequence = 16000, .echantillons = {7, -8, 9, -10}});
+    finaliser_enregistrement(coeur_, {"a1", {dec}, true});
+    const auto flac = stocke("a1");
+    ASSERT_TRUE(flac.ok);
+    EXPECT_EQ(flac.frequence, 16000u);
+    ASSERT_EQ(flac.voies.size(), 2u);
+    EXPECT_EQ(flac.voies[0], (Echantillons{7, -8, 9, -10}));
+    EXPECT_EQ(flac.voies[1], (Echantillons{0, 0, 0, 0}));
+    verifier_entree("a1", false);
+    EXPECT_EQ(statut("a1"), StatutEnregistrement::Local);
+    EXPECT_TRUE(aucun_depot());
 }
 
 // The outcomes without a stored file: the dumps go, nothing is queued, the line tells.
@@ -394,11 +430,63 @@
     const auto enc = depot("x-enc.wav", VoieEnregistrement::Enc, {.echantillons = {1}});
     finaliser_enregistrement(coeur_, {"a9", {enc}, true});
     EXPECT_EQ(file().size(), 1u);
+    verifier_entree("a9", false);
     EXPECT_TRUE(coeur_->signal_televersements.attendre_pour(std::chrono::milliseconds(0)));
     EXPECT_FALSE(pont_->etats().empty());
     std::lock_guard verrou(coeur_->verrou);
     EXPECT_TRUE(coeur_->etat.historique.empty());
     EXPECT_EQ(coeur_->etat.revision_historique, 0u);
+}
+
+// Two calls kept one after the other: each entry describes its own file, and only the call the
+// office service accepted is queued as accepted.
+TEST_F(Job, DeuxAppelsDeSuite) {
+    ligne_historique("a1");
+    ligne_historique("a2");
+    accepter("a2");
+    const Echantillons premier{1, 2, 3}, second{-4, 5, -6, 7};
+    const auto enc1 = depot("x-enc.wav", VoieEnregistrement::Enc, {.echantillons = premier});
+    finaliser_enregistrement(coeur_, {"a1", {enc1}, true});
+    const auto enc2 = depot("x-enc.wav", VoieEnregistrement::Enc, {.echantillons = second});
+    finaliser_enregistrement(coeur_, {"a2", {enc2}, true});
+
+    const auto entrees = file();
+    ASSERT_EQ(entrees.size(), 2u);
+    EXPECT_NE(entrees[0].empreinte, entrees[1].empreinte);
+    verifier_entree("a1", false);
+    verifier_entree("a2", true);
+    EXPECT_EQ(statut("a1"), StatutEnregistrement::Local);
+    EXPECT_EQ(statut("a2"), StatutEnregistrement::EnAttente);
+    const auto flac1 = stocke("a1"), flac2 = stocke("a2");
+    ASSERT_EQ(flac1.voies.size(), 2u);
+    ASSERT_EQ(flac2.voies.size(), 2u);
+    EXPECT_EQ(flac1.voies[1], premier);
+    EXPECT_EQ(flac2.voies[1], second);
+}
+
+// A recording already queued stays as it is when later calls leave nothing to upload: a dump in
+// the wrong format, no dump at all, no consent.
+TEST_F(Job, FileIntacteApresDesAppelsSansSuite) {
+    for (const char* id : {"a1", "a2", "a3", "a4"}) ligne_historique(id);
+    const auto bon = depot("x-enc.wav", VoieEnregistrement::Enc, {.echantillons = {3, 1, 4}});
+    finaliser_enregistrement(coeur_, {"a1", {bon}, true});
+    verifier_entree("a1", false);
+    const auto avant = file_stockee();
+
+    const auto flottant = depot("y-dec.wav", VoieEnregistrement::Dec, {.bits = 32, .etiquette = 3, .echantillons = {1, 2}});
+    finaliser_enregistrement(coeur_, {"a2", {flottant}, true});
+    finaliser_enregistrement(coeur_, {"a3", {}, true});
+    const auto refuse = depot("z-enc.wav", VoieEnregistrement::Enc, {.echantillons = {5}});
+    finaliser_enregistrement(coeur_, {"a4", {refuse}, false});
+
+    EXPECT_EQ(statut("a1"), StatutEnregistrement::Local);
+    EXPECT_EQ(statut("a2"), StatutEnregistrement::Erreur);
+    EXPECT_EQ(statut("a3"), StatutEnregistrement::Aucun);
+    EXPECT_EQ(statut("a4"), StatutEnregistrement::EnAttente);
+    EXPECT_EQ(file_stockee(), avant);
+    EXPECT_EQ(file().size(), 1u);
+    verifier_entree("a1", false);
+    EXPECT_TRUE(aucun_depot());
 }
 
 // Only files named directly in the dump folder are read or deleted.
@@ -410,6 +498,18 @@
     finaliser_enregistrement(coeur_, {"a1", {dehors, remontant}, true});
     EXPECT_TRUE(fs::exists(racine_ / "ailleurs-enc.wav"));
     EXPECT_EQ(statut("a1"), StatutEnregistrement::Aucun);
+
+    // Beside a real dump, they add nothing to the recording kept.
+    ligne_historique("a2");
+    const auto dedans = depot("x-enc.wav", VoieEnregistrement::Enc, {.echantillons = {7, 8}});
+    finaliser_enregistrement(coeur_, {"a2", {dehors, dedans, remontant}, true});
+    const auto flac = stocke("a2");
+    ASSERT_TRUE(flac.ok);
+    ASSERT_EQ(flac.voies.size(), 2u);
+    EXPECT_EQ(flac.voies[1], (Echantillons{7, 8}));
+    verifier_entree("a2", false);
+    EXPECT_TRUE(fs::exists(racine_ / "ailleurs-enc.wav"));
+
     finaliser_enregistrement(coeur_, {"a1", {dehors, remontant}, false});
     EXPECT_TRUE(fs::exists(racine_ / "ailleurs-enc.wav"));
 }
@@ -418,6 +518,7 @@
     for (const char* id : {"a1", "a2", "a3"}) {
         const auto enc = depot(std::string(id) + "-enc.wav", VoieEnregistrement::Enc, {.echantillons = {1}});
         finaliser_enregistrement(coeur_, {id, {enc}, true});
+        verifier_entree(id, false);
     }
     const auto queue = dossier_ / "televersements.qrp";
     const auto avant = moteur::essai::lire_texte(queue);
@@ -434,8 +535,7 @@
     EXPECT_EQ(reste[0].idAppel, "a1");
     EXPECT_FALSE(fs::exists(stockes() / "a2.flac.qrp"));
     EXPECT_TRUE(fs::exists(stockes() / "a3.flac.qrp"));
-    const auto texte = dechiffrer(queue);
-    EXPECT_EQ(std::string(texte.begin(), texte.end()), commun::json::ecrire(reste));
+    verifier_entree("a1", false);
 }
 
 // What a previous run left in the dump folder is deleted when the core is built; the job is the
